Every drive in episode 2, and its car pursuit, builds the player's car from model slot 0 only, and the pursuit builds the quarry's car from slot 1 only. If one of those slots holds no model, for example because its file is damaged, there is no proper car and the game is barely playable or cannot be played.

Let another car that is already loaded for the street traffic stand in when the intended model is missing. In the pursuit, the two cars should differ in model where possible. When the intended models are present, the same cars must appear as today.

The driving set-ups of this episode all ask for the player's car in the same way. M2_G1, M2_G3, M2_CineDriveScene and M2_JumpTo call CreateVehicleAt with the literal slot 0 and the object id kCarId. M2_S9 makes the player's car -2 from slot 0 and the quarry -166 from slot 1. None of them checks whether the slot holds a model, and none has an alternative if it does not.

A slot can be empty for an ordinary reason. The registry in GameFlow.h documents that a model file failing its check is refused and its block freed, and LoadMF says that the model file has no data when the file could not be loaded. The level set-up then carries on with an empty slot 0. M2_G3 already admits in its comment that the car may fail to be created, and it merely skips the lift.

The consequence is worst where a car is the point of the mission. M2_G3 still starts its drive with the value 56 and true, although the player has nothing to drive. M2_CineDriveScene goes on to seat the player in kCarId and to give that car a computer driver. The pursuit is no better off when either of its two cars is missing.

Usable cars are normally in memory at that moment. M2_JumpTo passes slot 1 and a count of 5 to CreateMasterVehicleGenerator, and Levels.h describes StartAmbientLife as taking cars from slot 1 with five model slots. The slots from 1 to 5 therefore hold the street cars, and any one of them with a model can stand in. Nothing further has to come off the disc.

I considered loading a substitute model into slot 0 instead. That would keep the player's car in its usual slot, but it means another disc read during set-up, and the substitute file could be damaged as well. It would also need its own list of acceptable models. Borrowing from a slot that is known to hold data is simpler and cannot fail in that way.

I also considered calling CreateVehicleAt first and trying another slot only when it returns null. I prefer to choose the slot beforehand. A creation can fail for reasons that a different model does not cure, and I should not rely on an empty slot always giving null. Choosing first also keeps a single creation call per car, so a successful set-up makes exactly the calls it makes now.

The choice goes into M2_CarSlot, which takes the wanted slot and returns it at once if GetMF finds a model there. That first test is deliberately the weakest one possible. A wanted slot with data is used even if it happens to be marked for release, because the present code uses it too. Only a slot without a model leads to the search.

The search is stricter about the slots it borrows from. SlotModelId answers -1 for a slot that is deleteable or holds nothing, and such a slot is a poor lender because its model may be freed soon. A slot may perhaps still carry an id after its load failed, so the id alone is not enough, and M2_SpareCarSlot asks for the data as well. GetMF follows mirrors, so a mirroring slot also counts as filled.

Take a plain drive where slot 0 is empty, slot 1 is empty too and slot 2 holds some street car. The present M2_G1 calls CreateVehicleAt with slot 0, which has no model to give. With the new choice, slot 1 is passed over, slot 2 is returned, and the car is created from it under the same id kCarId at the same placeholder -2. Everything that looks the car up by id afterwards works unchanged.

The pursuit needs one more rule, because the player has to tell the quarry from his own car. Suppose slot 0 is empty, slots 1 and 2 both hold model 8, and slot 3 holds model 11. The present code asks for the player's car from the empty slot 0. The new code avoids model 8 and gives the player slot 3, while the quarry keeps slot 1. If every loaded street car were model 8, a second search without the restriction would accept slot 1 for the player, since a look-alike is better than no car.

The quarry gets the same treatment in the other direction. Its search avoids the model of the slot already chosen for the player. M2_S9_Load puts model 8 in slot 1 before the driving set loads, and that set leaves occupied slots alone. Whether it treats a slot with a failed load as occupied still has to be checked, so I do not count on it to refill slot 1.

If no street car is available either, M2_CarSlot returns the wanted slot. The set-up then behaves as it does today, which includes M2_G3 skipping its lift when the creation returns null. I leave that last resort alone, because changing the mission's mode or time limit would be a different decision. The lift applies to a stand-in in the same way as to the usual car.

Borrowing a slot does not change who releases it. M2_S9_Destroy still frees 57, 1 and 0 after CleanupLevel, and the other street slots belong to the driving set, whose release follows in the step's table. The traffic generator makes its own cars from the same slots, so sharing a model between several cars is probably routine for the registry. The comments on M2_S9_Load and M2_S9_Destroy tie each car to a fixed slot, so they need to describe the exception.

A test should pin down three things. With a model in slot 0, each drive must create its car from slot 0, and with models in both slots the pursuit must use 0 and 1. With slot 0 empty and one street slot filled, the car must exist under its usual id and use that slot's model. In the pursuit, a differing model must win over an earlier slot holding the quarry's model, and the quarry's model must still be accepted when it is the only one.

@@ -67,6 +67,54 @@
 // player drives object -2.
 constexpr int kCarId = 65;
 
+// The model slots of the cars. Slot 0 holds the player's car, and the street cars are made from the
+// five slots after it, the same ones StartAmbientLife hands to its generator. In the car pursuit
+// the first of those five is the quarry's.
+constexpr int kDriveCarSlot = 0;
+constexpr int kQuarryCarSlot = 1;
+constexpr int kFirstStreetCarSlot = 1;
+constexpr int kNumStreetCarSlots = 5;
+static_assert(kFirstStreetCarSlot + kNumStreetCarSlots <= MFI_NUMVEHICLESLOTS);
+
+// Whether the slot has a model to make a car from. A slot stays empty when its file is missing or
+// was refused as damaged. A slot that mirrors another counts as filled when that one is.
+bool M2_HasCarModel(int slot)
+{
+    return g_GlobalMFI.GetMF(slot, false) != nullptr;
+}
+
+// The first street car slot that can lend its model, -1 when there is none. Slots holding the model
+// avoidId are passed over; -1 avoids no model.
+int M2_SpareCarSlot(int avoidId)
+{
+    for (int i = 0; i < kNumStreetCarSlots; i++) {
+        const int slot = kFirstStreetCarSlot + i;
+        // The id is -1 for a slot marked for release as well, and such a slot must not lend a model
+        // that may soon be gone. An id alone does not prove that the file arrived, so the data is
+        // asked for too.
+        const int id = SlotModelId(slot);
+        if (id < 0 || id == avoidId)
+            continue;
+        if (M2_HasCarModel(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot to make a car from: the wanted one whenever it has a model, else a street car's, so that
+// one bad file does not leave a driving game without its car. A spare differs from the model avoidId
+// if it can, but a car that looks the same is better than none. With no spare at all the wanted slot
+// comes back, and creating the car is left to fail as it would have.
+int M2_CarSlot(int wanted, int avoidId = -1)
+{
+    if (M2_HasCarModel(wanted))
+        return wanted;
+    int spare = M2_SpareCarSlot(avoidId);
+    if (spare < 0 && avoidId >= 0)
+        spare = M2_SpareCarSlot(-1);
+    return spare < 0 ? wanted : spare;
+}
+
 // A scene on one interior set at placeholder -1.
 void Interior(GameController& gc, const char* file)
 {
@@ -124,7 +172,8 @@
     gc.bEnableImpoundLots = true;
     gc.SyncGridPosAt(-2, false);
     gc.CreateCharacterAt(48, -1, -2, szDace, true);
-    gc.CreateVehicleAt(0, kCarId, -2, true);
+    // A spare car gets the same id, so whatever looks the car up by kCarId finds it either way.
+    gc.CreateVehicleAt(M2_CarSlot(kDriveCarSlot), kCarId, -2, true);
     // The player is set down beside the car and not seated: unlike the cinematic drives, this row
     // has no PutObjectInCar call, so the game begins on foot.
     gc.PlaceCharacterAtExitPos(-1, -2);
@@ -235,9 +284,10 @@
     gc.SetLevelNumber(2, 5);
     gc.SyncGridPosAt(-4, false);
     gc.CreateCharacterAt(48, -1, -4, szDace, false);
-    // The car may fail to be created, and then the lift is skipped while the rest of the set-up
-    // goes on.
-    if (Object* car = gc.CreateVehicleAt(0, kCarId, -4, false)) {
+    // This drive is timed, so a spare car matters most here. The car may still fail to be created,
+    // and then the lift is skipped while the rest of the set-up goes on. A spare car is lifted like
+    // the usual one.
+    if (Object* car = gc.CreateVehicleAt(M2_CarSlot(kDriveCarSlot), kCarId, -4, false)) {
         // Lifted clear of the kerb it was placed on: y points down.
         const VectorPos at = car->mat.GetTrans();
         // Moves the car along its own down axis by a negative amount, so a car on a slope rises
@@ -371,7 +421,8 @@
     gc.bEnableImpoundLots = true;
     gc.SyncGridPosAt(placeholder, false);
     gc.CreateCharacterAt(48, -1, placeholder, szDace, true);
-    gc.CreateVehicleAt(0, kCarId, placeholder, true);
+    // The game after this scene goes on in the same car, so a spare chosen here serves both.
+    gc.CreateVehicleAt(M2_CarSlot(kDriveCarSlot), kCarId, placeholder, true);
     // The player and the car must both exist by now, as they are looked up by the ids -1 and
     // kCarId. The driver -5 created next steers the car while the player sits in it.
     gc.PutObjectInCar(-1, kCarId, 116, false);
@@ -509,8 +560,9 @@
     gc.CheckMemory();
     gc.StartLoading();
     // Slot 1 receives the quarry's car, which M2_S9 creates as -166. It is filled before the
-    // driving set loads, and that set leaves occupied slots alone, so the model survives.
-    gc.LoadMDLFile(nullptr, 1, 8, 0);
+    // driving set loads, and that set leaves occupied slots alone, so the model survives. Should
+    // this load fail, M2_S9 makes the quarry from one of the street cars of the driving set.
+    gc.LoadMDLFile(nullptr, kQuarryCarSlot, 8, 0);
     gc.LoadMDLFile(nullptr, 57, 71, 0);
     gc.ResetTime();
     gc.EndLoading();
@@ -518,12 +570,14 @@
     return 1;
 }
 
-// Slot 0 is released too, although M2_S9_Load does not fill it: the player's car -2 was made from
-// it. M2_Driving_Destroy follows in the step's table.
+// Slot 0 is released too, although M2_S9_Load does not fill it: the player's car -2 is made from it
+// whenever it has a model. A spare car for either driver comes from a street car slot. Those slots
+// belong to the driving set, and M2_Driving_Destroy follows in the step's table, so no spare needs
+// a release of its own here.
 int M2_S9_Destroy(GameController& gc)
 {
     gc.CleanupLevel();
-    for (int slot : {57, 1, 0})
+    for (int slot : {57, kQuarryCarSlot, kDriveCarSlot})
         gc.DestroyMDLFile(slot, true);
     return 1;
 }
@@ -534,8 +588,13 @@
     gc.SyncGridPosAt(-32, false);
     gc.SetCinematicOnly();
     gc.CreateCharacterAt(48, -1, -32, szDace, false);
-    gc.CreateVehicleAt(0, -2, -32, false);
-    gc.CreateVehicleAt(1, -166, -32, false);
+    // Each car keeps its own slot while that has a model. A spare avoids the other car's model, so
+    // that the player can tell the quarry from his own car. The player's slot is settled first, and
+    // the quarry's choice goes by the slot the player really got.
+    const int playerSlot = M2_CarSlot(kDriveCarSlot, SlotModelId(kQuarryCarSlot));
+    const int quarrySlot = M2_CarSlot(kQuarryCarSlot, SlotModelId(playerSlot));
+    gc.CreateVehicleAt(playerSlot, -2, -32, false);
+    gc.CreateVehicleAt(quarrySlot, -166, -32, false);
     gc.ExplodeExteriorNear(4096, -32);
     // The pursuit is set twice with the same parameters: here with -1 and 1 while the scene plays,
     // and in M2_S9G9 with 20 and 2 for the game. Character -101 is not created by hand in either
@@ -570,13 +629,15 @@
 {
     gc.SyncGridPosAt(placeholder, false);
     gc.CreateCharacterAt(48, -1, placeholder, szDace, false);
-    gc.CreateVehicleAt(0, kCarId, placeholder, false);
+    // The street car models are loaded for both places, so a spare car can be had at -25 too, where
+    // no traffic runs.
+    gc.CreateVehicleAt(M2_CarSlot(kDriveCarSlot), kCarId, placeholder, false);
     gc.PutObjectInCar(-1, kCarId, 116, false);
     // Placeholder -24 gets pedestrians and traffic and -25 gets none. The generators are created
     // directly here, not through StartAmbientLife as in the story drives.
     if (generators) {
         gc.CreateMasterPedestrianGenerator(81, 100, 5, 8, false);
-        gc.CreateMasterVehicleGenerator(1, 100, 5, 14);
+        gc.CreateMasterVehicleGenerator(kFirstStreetCarSlot, 100, kNumStreetCarSlots, 14);
     }
     gc.SetCruiseMissionMode(0);
     return 1;
